The remote task tests check the answer to one task at a time. No test covers tasks that are already waiting at the cloud when the agent starts, such as an unknown one queued ahead of a valid one. Please cover that backlog: the unknown task is rejected, the module command is confirmed with the module's answer, each is answered exactly once, and no temporary files remain.

The end of `EndWithTheirAnswer` sleeps for two worker periods, then expects `taskAnswers(id)` to hold one entry and the agent's temporary folder to be empty. All of that concerns a single `id`. The cases of this suite probably run one after another against an agent that is already up, so an agent that handles a lone task correctly but loses the second of two waiting tasks could still pass. A backlog is an ordinary situation for a device that was switched off while an operator queued work, so it deserves a test of its own.

The backlog has to exist before the agent makes its first request. If I queued two tasks against a running agent, the worker, whose period is 200 ms here, could fetch the first before the second arrived, and the test would sometimes exercise nothing new. `CloudAgent` takes a `beforeStart` callback that runs once the peers listen and before the agent starts, so I enqueue both tasks there. This needs an agent of its own, which costs another start of the peers. A further row in `kTasks` would not do, because that table describes one task per case.

I choose a `reboot` task first and `get_device_info` second. The first must give kind `reject` with the description "Неизвестная задача: reboot", and the second must give `confirm` with the simulator's serial in `sn`. Because the outcomes differ, answers swapped between the two ids would fail as well. Suppose an agent rejects `reboot` and then forgets the command. The present check for the `reboot` id still sees a size of 1 and passes. In the new test, `answerOf(command)` ends with null after its default 60 seconds, and the assertion on `is_object()` fails with the agent's log attached.

The closing check is needed for both ids, so I move it into `expectAnsweredOnce`, which takes a list of ids, sleeps once for the same two periods and compares each count with 1. For one id it performs the same expectations as today, and the failure message now also names the task. With two ids whose counts are 1 and 2, the second comparison fails, so a command that is answered again after the backlog is caught too. Sleeping once, outside the loop, gives both tasks the same time to show a duplicate without lengthening the test for each id.

I do not pin the order in which the two answers arrive. The test waits for each id separately, so it passes whichever task the simulator hands out first; that order is a property of the simulator's queue and should be checked there before anyone relies on it. The test also does not wait for registration explicitly, since an answer to either task probably requires it anyway and `answerOf` already allows ample time.

@@ -314,6 +314,18 @@
     return json::parse(body.at("value").as_string()).as_object();
 }
 
+// Gives the agent two more periods to repeat itself, then expects exactly one answer to each task
+// and nothing left in the temporary folder.
+void expectAnsweredOnce(CloudAgent& env, const std::vector<std::string>& ids) {
+    std::this_thread::sleep_for(milliseconds(2 * kPeriodMs));
+    for (const auto& id : ids) {
+        EXPECT_EQ(env.cloud.taskAnswers(id).size(), 1u) << "task " << id;
+    }
+    // The message after << is only built on failure, so front() is called only when the folder is
+    // not empty.
+    EXPECT_TRUE(filesIn(env.tmp.path()).empty()) << "left behind: " << filesIn(env.tmp.path()).front();
+}
+
 // The trailing "*" accepts any detail after the fixed message.
 const std::string kModuleCommandFailed = "Ошибка при выполнении команды. *";
 
@@ -517,12 +529,28 @@
     if (c.check && answer.at("kind").as_string() == c.kind) {
         c.check(env, body);
     }
-    // Exactly one answer, and nothing left in the temporary folder.
-    std::this_thread::sleep_for(milliseconds(2 * kPeriodMs));
-    EXPECT_EQ(env.cloud.taskAnswers(id).size(), 1u);
-    // The message after << is only built on failure, so front() is called only when the folder is
-    // not empty.
-    EXPECT_TRUE(filesIn(env.tmp.path()).empty()) << "left behind: " << filesIn(env.tmp.path()).front();
+    expectAnsweredOnce(env, {id});
+}
+
+TEST(CloudTasks, QueuedBeforeTheAgentStartsEachGetTheirOwnAnswer) {
+    // Both tasks wait at the cloud before the agent's first request. The rejected one must not
+    // keep the other from its answer.
+    std::string unknown, command;
+    CloudAgent env({}, [&](CloudAgent& e) {
+        unknown = e.cloud.enqueueTask(kDevice, "", "reboot", "{}");
+        command = e.cloud.enqueueTask(kDevice, "", "exec_command",
+                                      R"({"kind":"x","cmd":"get_device_info","args":{}})");
+    });
+    const json::value rejection = env.answerOf(unknown);
+    ASSERT_TRUE(rejection.is_object()) << env.log();
+    EXPECT_EQ(rejection.at("kind").as_string(), "reject") << json::serialize(rejection);
+    EXPECT_EQ(rejection.at("body").at("description").as_string(), "Неизвестная задача: reboot");
+    const json::value confirmation = env.answerOf(command);
+    ASSERT_TRUE(confirmation.is_object()) << env.log();
+    EXPECT_EQ(confirmation.at("kind").as_string(), "confirm") << json::serialize(confirmation);
+    EXPECT_EQ(confirmation.at("body").at("value").at("data").at("sn").as_string(),
+              CloudSimPeer::kDeviceSerial);
+    expectAnsweredOnce(env, {unknown, command});
 }
 
 // Each case's name becomes the suffix of its test name under the "Cloud" prefix.
